The victory window tests check only some of the ways a player can close the window. Return and a click on OK are covered, but Escape and the close box are not, and the OK click does not check the dialog's result. The modal calls of the presenter, whose answer says whether the player chose «Следующий», are not run at all. Please cover these ways of closing, with and without the note, including that the animation timer stops, that the presenter's answer is right, and that a noted window leaves no trace in the next one.

The present closing test, `enterOrOkClosesIt`, has two blocks. The first sends Return and checks that the window is hidden, that `result()` is `QDialog::Accepted` and that `Timer1()` is inactive. The second clicks OK and checks the same things except the result. A player has two more ordinary ways out, Escape and the close box, and this test tries neither of them.

Those two ways matter because they do not go through the OK button. In a `QDialog` both end in `reject()`, while Return and the OK click end in acceptance. `frmEnd` overrides `done(int)`, and that override is probably where the timer is stopped. If someone later moved the stop into a handler for OK, the present test would still pass, and a window dismissed with Escape would go on animating while hidden.

The second gap is the modal path. The comment at the top of the file says plainly that nothing waits on `exec()`. Yet the game reaches the window through `VictoryWindowPresenter`, whose `ShowVictory` and `ShowVictoryNoted` block until the player closes it. The boolean that `ShowVictoryNoted` returns means the player chose «Следующий», so a wrong answer would either skip the next outline or open one nobody asked for.

I start with one vocabulary for closing: an enum `Closing` with `Return`, `Escape`, `OkButton`, `CloseBox` and `NextButton`, and a function `CloseBy` that performs the chosen one on a given window. The direct test and the modal test need the same actions, so sharing them keeps the two from drifting apart. The close box is simulated with `close()`, because the offscreen tests have no title bar button to press.

The old test then becomes a table with four rows: Return, OK, Escape and close box. Each row carries the way of closing and the expected result. I store the enum as `int` in the column, since that needs no metatype declaration, and the file already writes `int(QDialog::Accepted)` in a comparison. A failing row is reported by its name, which is better than a line number inside one of several copied blocks.

Each row runs twice, once on a plain window and once on a window whose note offers «Следующий». The second pass is useful because another button is then present, and Return must still mean OK. Both passes check that the window is hidden, the result, the stopped timer and that `NextChosen()` is false. «Следующий» has no row here, because nothing I rely on states what result code it leaves.

As concrete values, take the OK click. The present lines would accept any `result()` after it, even 0, because they never read it. Under the table the OK row demands `QDialog::Accepted`, which is 1. The Escape row demands `QDialog::Rejected`, which is 0. A dialog that has not been closed also reports 0, so for Escape and the close box it is the visibility check beside it that proves the closing.

For the modal path something has to act while the presenter blocks. I use a small struct, `ModalCloser`, holding a `QTimer` that ticks every 10 ms. On each tick it asks `QApplication::activeModalWidget()` for the current modal window and does nothing until that is a visible `frmEnd`. Then it keeps the note's text, if there is one, and closes the window in the requested way.

A single shot of zero delay would be shorter, but it depends on the window already being up when the shot fires, and a miss would leave the test blocked. The repeating timer avoids that. It also handles the opposite failure: if the requested way does not close the window, the second tick calls `reject()`, so the call returns and the check that `tries` is 1 fails. A broken closing path then gives a failure, not a hang.

The modal test loops over all five ways in one function, each time calling `ShowVictoryNoted` with the line "Время 0:10" and «Следующий» offered. For `Closing::NextButton` the answer must be true, and for the other four it must be false. The closer must also have seen exactly that line, which shows that the presenter passes the note on to the window it opens. Calling the same presenter repeatedly also fits its promise of a fresh window each time.

After the loop the test calls `ShowVictory`, closed by Return, and expects `note` to be empty. That covers the presenter's other entry point and shows that the notes given a moment earlier do not carry over. A `GameWindow` exists throughout, because in the game the presenter's window is owned by the main window, and I want the modal calls to run under the same ownership.

The test of «Следующий» on a modeless window already checks that the window hides and that `NextChosen()` is true, but after the click it does not look at the timer. I add that check there, since that test already clicks the button. With it, Return, OK, Escape, the close box and «Следующий» are all held to the same rule that a closed window no longer animates.

`everyShowingStartsAfresh` accepts its first window without ever giving it a note, so it says nothing about a note or a choice surviving. I put a noted window, closed by «Следующий», between the first window and `second`. Then `second` must have neither `lblItog()` nor `kNext()`, and its `NextChosen()` must be false. The existing comparison with `firstPicture` stays, and it now also runs after a noted showing.

Two smaller things follow. The modal closer uses `QApplication` directly, so the file should include its header itself. The opening comment's claim that nothing waits on `exec()` becomes false, so it has to say that the presenter's waits are the exception and that a timer ends them. No program code needs to change. The one assumption still to be confirmed by running the tests is that every closing path goes through `done`.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The victory window: its geometry and font, the frames of the animation, closing it, and
-// a fresh window every time. The window is shown modeless here; nothing waits on exec().
+// a fresh window every time. The window is shown modeless here, except where the presenter
+// itself waits on it: there a timer closes it from inside the wait.
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -74,6 +76,39 @@
     std::function<void(const QRect&)> previous;
     // Every reported rectangle, in the order the canvas reported it.
     QList<QRect> rects;
+};
+
+// The ways a player can close the window; NextButton needs a note that offers «Следующий».
+enum class Closing { Return, Escape, OkButton, CloseBox, NextButton };
+
+void CloseBy(Closing way, frmEnd* window) {
+    if (way == Closing::Return) QTest::keyClick(window, Qt::Key_Return);
+    if (way == Closing::Escape) QTest::keyClick(window, Qt::Key_Escape);
+    if (way == Closing::OkButton) QTest::mouseClick(window->OK(), Qt::LeftButton);
+    if (way == Closing::CloseBox) window->close();
+    if (way == Closing::NextButton) QTest::mouseClick(window->kNext(), Qt::LeftButton);
+}
+
+// Closes the window a presenter shows, from inside the presenter's wait, and keeps its note.
+struct ModalCloser {
+    explicit ModalCloser(Closing way) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, way] {
+            auto* window = qobject_cast<frmEnd*>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible()) return;
+            // A way that leaves the window open must fail the test, not hang it.
+            if (++tries > 1) {
+                window->reject();
+                return;
+            }
+            if (window->lblItog()) note = window->lblItog()->text();
+            CloseBy(way, window);
+        });
+        timer.start(10);
+    }
+    // 1 when the window closed in the way asked for.
+    int tries = 0;
+    QString note;
+    QTimer timer;
 };
 
 }  // namespace
@@ -306,26 +341,53 @@
         QVERIFY(framesAllEqual < 10);
     }
 
-    void enterOrOkClosesIt() {
-        {
+    // Return reaches OK because it is the default button, which accepts the dialog; Escape and
+    // the close box reject it.
+    void closesByKeyButtonOrCloseBox_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << int(Closing::Return) << int(QDialog::Accepted);
+        QTest::newRow("OK") << int(Closing::OkButton) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Closing::Escape) << int(QDialog::Rejected);
+        QTest::newRow("close box") << int(Closing::CloseBox) << int(QDialog::Rejected);
+    }
+    void closesByKeyButtonOrCloseBox() {
+        QFETCH(int, way);
+        QFETCH(int, result);
+        // «Следующий» on offer changes nothing for the other ways out.
+        for (const bool noted : {false, true}) {
             const std::unique_ptr<frmEnd> window = VictoryWindowPresenter::Load();
+            if (noted) window->SetNote({QStringLiteral("Время 0:10"), true});
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            // Return reaches OK because it is the default button, which accepts the dialog; the
-            // timer must stop once the dialog closes.
-            QTest::keyClick(window.get(), Qt::Key_Return);
+            CloseBy(static_cast<Closing>(way), window.get());
             QVERIFY(!window->isVisible());
-            QCOMPARE(window->result(), int(QDialog::Accepted));
+            QCOMPARE(window->result(), result);
+            // The timer must stop once the dialog closes.
             QVERIFY(!window->Timer1()->isActive());
-        }
-        {
-            const std::unique_ptr<frmEnd> window = VictoryWindowPresenter::Load();
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            QTest::mouseClick(window->OK(), Qt::LeftButton);
-            QVERIFY(!window->isVisible());
-            QVERIFY(!window->Timer1()->isActive());
-        }
+            QVERIFY(!window->NextChosen());
+        }
+    }
+
+    // The presenter's own modal calls: they return once the window is closed, and only
+    // «Следующий» makes the answer true.
+    void presenterTellsWhetherNextWasChosen() {
+        kvtest::GameWindow game;
+        VictoryWindowPresenter presenter;
+        const QString line = QStringLiteral("Время 0:10");
+        for (const Closing way : {Closing::Return, Closing::OkButton, Closing::NextButton,
+                                  Closing::Escape, Closing::CloseBox}) {
+            ModalCloser closer(way);
+            const bool next = presenter.ShowVictoryNoted({line, true});
+            QCOMPARE(closer.tries, 1);
+            QCOMPARE(closer.note, line);
+            QVERIFY2(next == (way == Closing::NextButton), qPrintable(QString::number(int(way))));
+        }
+        // Without a note the window has no line, whatever the showings before it said.
+        ModalCloser closer(Closing::Return);
+        presenter.ShowVictory();
+        QCOMPARE(closer.tries, 1);
+        QVERIFY(closer.note.isEmpty());
     }
 
     // The journey's line under the word and «Следующий» beside OK, which keeps the keyboard
@@ -367,6 +429,7 @@
         // The next button closes the dialog and sets NextChosen; closing with Return through OK
         // leaves it false.
         QVERIFY(window->NextChosen());
+        QVERIFY(!window->Timer1()->isActive());
 
         const std::unique_ptr<frmEnd> byOk = VictoryWindowPresenter::Load();
         byOk->SetNote({QStringLiteral("Время 0:10"), false});
@@ -389,7 +452,18 @@
             firstPicture = first->Picture1()->geometry();
             first->accept();
         }
+        {
+            // A note and the choice of «Следующий» belong to their own window alone.
+            const std::unique_ptr<frmEnd> noted = VictoryWindowPresenter::Load();
+            noted->SetNote({QStringLiteral("Время 0:10"), true});
+            noted->show();
+            QVERIFY(QTest::qWaitForWindowExposed(noted.get()));
+            CloseBy(Closing::NextButton, noted.get());
+            QVERIFY(noted->NextChosen());
+        }
         const std::unique_ptr<frmEnd> second = VictoryWindowPresenter::Load();
+        QVERIFY(!second->lblItog() && !second->kNext());
+        QVERIFY(!second->NextChosen());
         QCOMPARE(second->Picture1()->geometry(), firstPicture);
         QVERIFY(OnlyBackground(second->Picture1()->canvas()));
         // The timer is already running right after Load, before any show.
